The whole-game message test says that every frame's list draws the level's message once it is up, but it checks only the newest list when the run stops. A message that flickers, loses a letter or shifts for a frame in between goes unnoticed. Please have the test hold the message's box and glyphs to the same expectations over a stretch of successive lists after the box has settled. A failure should say which list was wrong, how many glyphs the lists around it drew, and whether that list was read to its end.

The comment above the test makes a strong claim: once the message box shows the message, every frame's list draws its line's glyphs. The body does not prove it. After the wait it stops the boot, takes `latest()`, and holds that single `Frame` to all the expectations about the text id, step, state, box place and glyphs. `take` stores a `Frame` for each list of the level, so the evidence for the other lists is already in `frames`, and nothing compares it with anything.

A concrete case shows the gap. Suppose the wait first sees the whole line at list 40. Today it returns once list 50 or a later one is in, and the checks then run on whatever `latest()` gives, say list 51. If list 45 drew no glyphs, or drew them a pixel to the left, the test passes. That is exactly the kind of fault a per-frame drawing path can have, for example when a message requested again on each tick makes the box skip a draw.

I therefore want the same expectations applied to a stretch of successive lists. The question is which lists qualify. The present code allows `kSettleLists`, which is 10, after the first whole line so that the box can settle, and I do not want to weaken or second-guess that allowance. Lists inside it may legitimately show the box on its way to its place, so checking them would pin down behaviour this test never promised.

The choice I make is to wait for `kSettleLists` plus a new `kSteadyLists` of 20, and then to check the last 20 frames of the run. Counting back from the end has a useful property. With the first whole line at list 40, the wait holds at list 70 at the earliest. If the run stops right there, the checked frames are 51 to 70, and if one more list arrives while it stops, they are 52 to 71. In both cases the first checked frame lies more than 10 lists after the first whole one, so no frame is judged earlier than the present test could judge it.

The alternative is to start at a fixed index, `first_whole + kSettleLists`, and check everything from there. That would include list 50 in the example, while today's check usually runs on a slightly later one because stopping takes time. It would also make the number of checked lists depend on how quickly the run stops. Taking the last 20 keeps the stretch at a fixed length and still covers the newest list, which is the one checked now.

Another option is to treat a frame as settled as soon as its state is `kShown`. I decide against it, because I would have to assume that the state and the box's place settle in the same frame. That is a detail of the HUD code which still has to be checked, and the list count already serves the purpose.

The expectations themselves stay as they are. I move them into `expect_the_message`, which takes a `Frame`, so the loop can apply them to each one: the text id, the timed step, the shown state, the box's x and y from the message's centre, and then each glyph's image, rectangle, colour, format, texel size, start and steps. The glyph count remains an `ASSERT_EQ`, which now leaves only the helper, so the indexed loop below it still cannot run past the end of `f.glyphs`.

Failure output needs some thought once 20 frames are checked. A message shifted for good would fail several expectations per glyph in each frame, and that flood would bury the useful part. The loop therefore stops after the first frame with a failure. `SCOPED_TRACE(describe(f))` attaches that frame's description to each of its failures, so the individual `<< describe(f)` on the text id and the glyph count become redundant.

Stopping at the first bad frame would hide whether it was a single dropout or the message going away for good. `glyph_counts` covers that: it gives the number of glyphs each checked list drew, starting from the first list's number. If list 63 of the stretch 52 to 71 is empty and the line has five letters, the trace reads 5 for the eleven lists from 52 to 62, then 0 for list 63, then the counts of the rest. Under the present lines the same run passes, because only list 71 is looked at.

An empty glyph list can also have a duller cause. The walker returns what it has gathered so far in three places: at the list's end, when a call would exceed `kDeepestCall`, and when it has read `kMostCommands` commands. The caller cannot tell these apart. For one frame that hardly matters, but when a single list among many lacks glyphs, it is the first thing I would ask. So the walk reports whether it reached the end, `take` keeps that in the `Frame`, and `describe` mentions it when the walk gave up.

I leave that flag as information and do not turn it into an expectation. The game's real lists probably all end properly well within both limits, but this test is about the message, and requiring a complete walk would be a separate claim that still has to be checked. `describe` also skips the remark for a default `Frame` with `lists` at 0, since no list was walked in that case and the remark would mislead.

The wait's result now matters. `wait_until` returns whether its condition held, and the present body ignores it, relying on `first_whole` alone. If the line appeared but the lists then dried up before the time ran out, the last 20 frames could reach back into the settling period or be fewer than 20. An `ASSERT_TRUE` on the result rules that out, and its message carries the latest frame and the unwritten reads. Once it passes, `last_frames` has at least 31 frames to draw from, because the first whole list has a number of at least 1.

The order of the final checks changes slightly. The expectation that the run made no unwritten reads comes after the loop, because the loop stops on `HasFailure()`. If that expectation came first and failed, only the first of the 20 frames would be judged. The condition itself is the same as before. The extra 20 lists lengthen the run a little, and I keep the 120 second limit, which is meant as a generous bound and not as an expected duration.

What this pins down is that the message is steady: each of 20 successive lists draws the whole line, from the right images, in the right colour and at the right place, with the box shown and timed. The level's message has no display time and stays while the player stands in the trigger box, and the test leaves the controller unplugged, so nothing in the run should move the player out or take the message down. If a list in that stretch fails, it contradicts what the test's own comment already says.

@@ -5,7 +5,8 @@
 // font. Each frame's display list is walked as the renderer gets it: the message's glyphs are
 // texture rectangles, one per letter in the line's order, each drawn from its letter's image
 // (8-bit intensity) in the text's colour, at the positions the text code computes from the box
-// the message's centre and size place.
+// the message's centre and size place. The message is held to this on a stretch of successive
+// lists, so that one that flickers or shifts for a single frame fails too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,15 +49,23 @@
     uint32_t image = 0, prim = 0, format = 0, size = 0, start = 0, steps = 0;
 };
 
+// A list's texture rectangles, in order, and whether the walk reached the list's end (it gives
+// up after too many commands or at a call too deep).
+struct Walk {
+    std::vector<Rect> rects;
+    bool ended = false;
+};
+
 // Walks a list from its start through its calls and branches (segment bases as the list sets
 // them) and gathers its texture rectangles.
-std::vector<Rect> texture_rectangles(const uint8_t* rdram, uint32_t start) {
+Walk texture_rectangles(const uint8_t* rdram, uint32_t start) {
     constexpr uint32_t kRamMask = 0x7FFFFF;
     constexpr int kMostCommands = 200000;
     constexpr size_t kDeepestCall = 18;
     uint32_t segments[16] = {};
     const auto offset = [&](uint32_t address) { return (segments[address >> 24 & 0xF] + (address & 0xFFFFFF)) & kRamMask; };
-    std::vector<Rect> rects;
+    Walk walk;
+    std::vector<Rect>& rects = walk.rects;
     std::vector<uint32_t> returns;
     Rect state;
     uint32_t at = start & kRamMask;
@@ -92,20 +101,23 @@
             break;
         case 0xDE:
             if ((w0 >> 16 & 0xFF) == 0) {
-                if (returns.size() >= kDeepestCall) return rects;
+                if (returns.size() >= kDeepestCall) return walk;
                 returns.push_back(at);
             }
             at = offset(w1);
             break;
         case 0xDF:
-            if (returns.empty()) return rects;
+            if (returns.empty()) {
+                walk.ended = true;
+                return walk;
+            }
             at = returns.back();
             returns.pop_back();
             break;
         default: break;
         }
     }
-    return rects;
+    return walk;
 }
 
 bool in_font(uint32_t image) {
@@ -113,10 +125,12 @@
 }
 
 // What a list of the level shows of the message: the message box's current text, step, state
-// and place, and the texture rectangles drawn from the font's images, in the list's order.
+// and place, and the texture rectangles drawn from the font's images, in the list's order; and
+// whether the list was walked to its end.
 struct Frame {
     int lists = 0;
     int32_t current = -1, step = -1, state = -1, x = 0, y = 0;
+    bool walk_ended = false;
     std::vector<Rect> glyphs;
 };
 
@@ -125,6 +139,7 @@
     std::snprintf(text, sizeof text, "list %d: text %d step %d state %d box at (%d, %d), %zu glyphs:", f.lists, f.current, f.step,
                   f.state, f.x, f.y, f.glyphs.size());
     std::string out = text;
+    if (f.lists != 0 && !f.walk_ended) out += " (the walk gave up before the list's end)";
     for (const Rect& r : f.glyphs) {
         std::snprintf(text, sizeof text, " [%d,%d)-[%d,%d) image 0x%08X prim 0x%08X;", r.x0, r.y0, r.x1, r.y1, r.image, r.prim);
         out += text;
@@ -144,7 +159,9 @@
     f.state = mivora::read_s32(rdram, box + qg::HudElement::kState);
     f.x = mivora::read_s32(rdram, box + qg::HudElement::kX);
     f.y = mivora::read_s32(rdram, box + qg::HudElement::kY);
-    for (const Rect& r : texture_rectangles(rdram, list)) {
+    const Walk walk = texture_rectangles(rdram, list);
+    f.walk_ended = walk.ended;
+    for (const Rect& r : walk.rects) {
         if (in_font(r.image)) f.glyphs.push_back(r);
     }
     std::lock_guard lock(frames_mutex);
@@ -157,9 +174,63 @@
     return frames.empty() ? Frame{} : frames.back();
 }
 
+// The frames of the run's last `count` lists, in order (all of them when there are fewer).
+std::vector<Frame> last_frames(size_t count) {
+    std::lock_guard lock(frames_mutex);
+    const size_t skipped = frames.size() > count ? frames.size() - count : 0;
+    return std::vector<Frame>(frames.begin() + static_cast<std::ptrdiff_t>(skipped), frames.end());
+}
+
+// How many glyphs each frame of a stretch drew: tells one list without the line from a message
+// that is gone for good.
+std::string glyph_counts(const std::vector<Frame>& stretch) {
+    std::string out = "glyphs per list, from list " + std::to_string(stretch.empty() ? 0 : stretch.front().lists) + ":";
+    for (const Frame& f : stretch) out += " " + std::to_string(f.glyphs.size());
+    return out;
+}
+
+// Expects the level's message in a frame, settled: the box shown, timed and in its place, and
+// the line's glyphs in it.
+void expect_the_message(const Frame& f) {
+    SCOPED_TRACE(describe(f));
+    EXPECT_EQ(f.current, qt::kLevelMessageId);
+    EXPECT_EQ(f.step, qg::MessageBox::kStepTimed) << "a message that leaves the controls to the player";
+    EXPECT_EQ(f.state, qg::HudElement::kShown);
+    // The box about the message's centre: its width the text's plus the padding, its height
+    // one line plus the padding.
+    const size_t letters = qt::kLevelMessageLine.size();
+    const int32_t text_width = qt::kGlyphWidth * static_cast<int32_t>(letters);
+    const int32_t box_width = text_width + qg::MessageBox::kBoxPadding;
+    const int32_t box_height = qg::MessageBox::kLinePixels + qg::MessageBox::kBoxPadding;
+    EXPECT_EQ(f.x, qt::kLevelMessageCentreX - box_width / 2);
+    EXPECT_EQ(f.y, qt::kLevelMessageCentreY - box_height / 2);
+
+    ASSERT_EQ(f.glyphs.size(), letters);
+    const auto& c = qt::kLevelMessageTextColour;
+    const uint32_t text_colour = uint32_t{c[0]} << 24 | uint32_t{c[1]} << 16 | uint32_t{c[2]} << 8 | c[3];
+    const int32_t left = f.x + qg::MessageBox::kTextInset, top = f.y + qg::MessageBox::kTextInset;
+    for (size_t i = 0; i < letters; i++) {
+        const Rect& r = f.glyphs[i];
+        const char letter = qt::kLevelMessageLine[i];
+        const int32_t x0 = left + qt::kGlyphWidth * static_cast<int32_t>(i);
+        EXPECT_EQ(r.image, qt::glyph_image(letter)) << "glyph " << i << " '" << letter << "'";
+        EXPECT_EQ(r.x0, x0) << "glyph " << i;
+        EXPECT_EQ(r.x1, x0 + qt::kGlyphWidth) << "glyph " << i;
+        EXPECT_EQ(r.y0, top) << "glyph " << i;
+        EXPECT_EQ(r.y1, top + qg::TextBlock::kLineHeight) << "glyph " << i;
+        EXPECT_EQ(r.prim, text_colour) << "glyph " << i;
+        EXPECT_EQ(r.format, qt::kGlyphFormatIntensity) << "glyph " << i;
+        EXPECT_EQ(r.size, qt::kGlyphTexelSize8) << "glyph " << i;
+        // Texels one to one from the image's corner (10.5 and 5.10 fixed point).
+        EXPECT_EQ(r.start, 0u) << "glyph " << i;
+        EXPECT_EQ(r.steps, (1u << 10) << 16 | 1u << 10) << "glyph " << i;
+    }
+}
+
 // The level start places the player in the trigger box; the box's tick asks for the message, the
 // message box loads it and shows it timed; from then on every frame's list draws its line's
-// glyphs: one texture rectangle per letter, in order, each from its letter's image in the font
+// glyphs (checked on each of the run's last kSteadyLists lists): one texture rectangle per
+// letter, in order, each from its letter's image in the font
 // (8-bit intensity), in the text's colour (a glyph's colour is the block's), a glyph's advance
 // apart on one line that starts inside the box's edge by the box's text inset. The box itself
 // is centred on the message's centre, sized by the text's width and one line plus the padding.
@@ -175,52 +246,30 @@
         boot.set_connected(false);
         boot.start();
         const size_t letters = qt::kLevelMessageLine.size();
-        // A few lists after the first that draws the whole line, so that the box has settled.
-        constexpr int kSettleLists = 10;
+        // The run's last kSteadyLists lists are checked; all of them come more than kSettleLists
+        // after the first seen to draw the whole line, so that the box has settled.
+        constexpr int kSettleLists = 10, kSteadyLists = 20;
         int first_whole = 0;
-        boot.wait_until(
+        const bool enough_lists = boot.wait_until(
             [&](const uint8_t*) {
                 const Frame f = latest();
                 if (first_whole == 0 && f.glyphs.size() == letters) first_whole = f.lists;
-                return first_whole != 0 && f.lists >= first_whole + kSettleLists;
+                return first_whole != 0 && f.lists >= first_whole + kSettleLists + kSteadyLists;
             },
             120s);
         const std::vector<qt::UnwrittenRead> reads = boot.stop();
-        const Frame f = latest();
-        ASSERT_NE(first_whole, 0) << "no list of the level drew the message's line; " << describe(f);
+        ASSERT_NE(first_whole, 0) << "no list of the level drew the message's line; " << describe(latest());
+        ASSERT_TRUE(enough_lists) << "too few lists after list " << first_whole << ", the first with the whole line; "
+                                  << describe(latest()) << "\n" << qt::describe_unwritten_reads(reads);
+
+        const std::vector<Frame> steady = last_frames(kSteadyLists);
+        SCOPED_TRACE(glyph_counts(steady));
+        for (const Frame& f : steady) {
+            expect_the_message(f);
+            // The first wrong frame tells enough; the glyph counts show how the others fared.
+            if (::testing::Test::HasFailure()) break;
+        }
         EXPECT_TRUE(reads.empty()) << qt::describe_unwritten_reads(reads);
-
-        EXPECT_EQ(f.current, qt::kLevelMessageId) << describe(f);
-        EXPECT_EQ(f.step, qg::MessageBox::kStepTimed) << "a message that leaves the controls to the player";
-        EXPECT_EQ(f.state, qg::HudElement::kShown);
-        // The box about the message's centre: its width the text's plus the padding, its height
-        // one line plus the padding.
-        const int32_t text_width = qt::kGlyphWidth * static_cast<int32_t>(letters);
-        const int32_t box_width = text_width + qg::MessageBox::kBoxPadding;
-        const int32_t box_height = qg::MessageBox::kLinePixels + qg::MessageBox::kBoxPadding;
-        EXPECT_EQ(f.x, qt::kLevelMessageCentreX - box_width / 2);
-        EXPECT_EQ(f.y, qt::kLevelMessageCentreY - box_height / 2);
-
-        ASSERT_EQ(f.glyphs.size(), letters) << describe(f);
-        const auto& c = qt::kLevelMessageTextColour;
-        const uint32_t text_colour = uint32_t{c[0]} << 24 | uint32_t{c[1]} << 16 | uint32_t{c[2]} << 8 | c[3];
-        const int32_t left = f.x + qg::MessageBox::kTextInset, top = f.y + qg::MessageBox::kTextInset;
-        for (size_t i = 0; i < letters; i++) {
-            const Rect& r = f.glyphs[i];
-            const char letter = qt::kLevelMessageLine[i];
-            const int32_t x0 = left + qt::kGlyphWidth * static_cast<int32_t>(i);
-            EXPECT_EQ(r.image, qt::glyph_image(letter)) << "glyph " << i << " '" << letter << "'";
-            EXPECT_EQ(r.x0, x0) << "glyph " << i;
-            EXPECT_EQ(r.x1, x0 + qt::kGlyphWidth) << "glyph " << i;
-            EXPECT_EQ(r.y0, top) << "glyph " << i;
-            EXPECT_EQ(r.y1, top + qg::TextBlock::kLineHeight) << "glyph " << i;
-            EXPECT_EQ(r.prim, text_colour) << "glyph " << i;
-            EXPECT_EQ(r.format, qt::kGlyphFormatIntensity) << "glyph " << i;
-            EXPECT_EQ(r.size, qt::kGlyphTexelSize8) << "glyph " << i;
-            // Texels one to one from the image's corner (10.5 and 5.10 fixed point).
-            EXPECT_EQ(r.start, 0u) << "glyph " << i;
-            EXPECT_EQ(r.steps, (1u << 10) << 16 | 1u << 10) << "glyph " << i;
-        }
     });
 }
 
